The sound tests measure the mixer through SDL's disk driver, which writes in real time. Checks that need an exact output frame are therefore slow or loose. We want fast, frame-exact tests without a device. They should cover where a play begins and ends, which voice a fourth play restarts, loop joins, stopping one sound beside another, releasing, pausing, and the effects volume. The existing headless tests in SoundWav, SoundFiles and SoundTrace also start and stop the sound part by hand, so a failed assertion can skip the shutdown. Please make that cleanup dependable. Test names and existing checks stay.

The comment at the top states how the mixer is measured today: it runs on SDL's disk audio driver, and its output is read back from a file written in real time. That is a faithful way to test the path to a device. However, a test on that path does not decide which output block a call lands in, so a statement about a particular frame needs either a margin or a search for the first sound.

Beside those tests, the tests in SoundWav, SoundFiles and SoundTrace each run without a device. Each one declares a `TempDir`, fills a `MediaOptions` with `headless = true`, calls `initSound`, and calls `shutdownSound` at or near its end. In the FIFO test, `ASSERT_NE(h, -1)` comes right after the load. If it fails, the function returns at once and `shutdownSound` does not run, so the next test in the same process would meet a sound part that is still up.

Both problems have the same remedy. The mixer's header declares `mixBlock`, which mixes frames on the calling thread as the audio thread would, as long as no device is open. The same header says that a command takes effect at once when there is no device. A headless test can therefore issue a call, ask for a number of blocks, and know exactly which frames follow that call.

I put this into a fixture, `HeadlessSound`. `SetUp` starts the headless run, waits until the device question is settled, and sets both volumes to 10. `TearDown` lifts any pause, restores the volumes and shuts the sound part down. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the early return no longer skips the cleanup. The volume and the pause are process-wide settings of the mixer as far as I can tell from its interface, which is why they are reset there.

I considered adding more cases on the disk driver instead. They would add real seconds to every run, and they would still have to wait on what was written. Holding the command queue gives aligned starts there, but it does not tell the test which output frame it got. The disk tests remain the right place for the device path, so I leave them alone and say in the top comment which tests mix for themselves.

The fixture's `mix` asks for blocks of `kBlock` frames, 1024 each, which is the size of the mixer's own output block. It appends them to `out` and returns the first new frame. I keep to whole blocks because I would have to check whether `mixBlock` accepts larger requests. `Output` gains `differing`, which counts the samples that do not match a reference signal. A sample missing on either side counts as different, so output that is too short cannot pass by accident.

The first case plays a WAV of 2 * 1024 + 640 = 2688 frames and mixes four blocks, 4096 frames. The first 2688 frames must equal the synthesized signal, and the remaining 1408 must be exactly zero. The end falls inside the third block, where a mixer that only stops at block boundaries would show itself. The play is repeated four times, so the last round reuses a voice that has already run to its end.

The voice order needs staggered starts. `media.h` promises that each call takes the handle's next voice in turn, and three voices that start together cannot show which one was restarted. I play a tone of 20 blocks at blocks 0, 4, 8 and 12. If the fourth play restarts the first voice, that voice sounds through block 31, while the second ends at block 24 and the third at block 28. At block 20 the level is therefore three voices. Had the third voice been restarted instead, the first would have ended at block 20, and the level there would be two.

That case runs for a WAV and for an MP3, because one is held whole and the other is streamed through its own decoder per voice. MP3 coding is lossy, so the level may deviate by a quarter of one voice, which still separates neighbouring whole counts clearly. `kToneHz` has a period of 64 frames, so voices that start on block boundaries are in phase and their levels add up.

For the loop I use 1600 frames, which is not a multiple of 1024, so the join keeps moving through the blocks. The two parts of the signal differ in pitch and level. With one steady tone, a loop that slipped by a whole period would look right. Twenty blocks are 20480 frames, or 12.8 passes, and each pass is compared with the signal from its first frame.

The stop case runs a looped music track under three staggered voices of an effect. After `stopSound` on the effect, I skip one block and require the output to equal the track again at the position it should have reached. The skipped block leaves the mixer free to ramp a voice down. The effect, played again after its stop, must begin at its first frame, and releasing it while it sounds must leave silence after one more block. The effect has half the tone's amplitude, so the peak sum stays around 10000, far from full scale.

The pause case mixes three blocks, pauses for five, and resumes. The paused blocks must be zero, and the first resumed block must continue at frame 3 * 1024 of the signal. This follows from the header's statement that paused voices stay where they are. The tune is at 330 Hz, whose period does not fit the block, so skipped or repeated blocks would change the samples.

The volume case lowers the effects volume and leaves the music at 10. The music must then come out sample for sample, and the effect must sit at the level of volume 5. Five steps of 3 dB are 15 dB, a factor of about 0.178. The settings also change while the effect sounds, including a step that lowers only the music. I measure the second block after each change rather than the first, in case the mixer eases into a new volume.

The existing headless tests keep their names. `SoundWav`, `SoundFiles` and `SoundTrace` become aliases of the fixture, so a test filter that names them still matches. In those tests only the set-up and the final `shutdownSound` go. Sound now starts before the test files are written, which makes no difference to a load that happens later. In the trace test, `traceEventsOn` is still cleared inside the body before the fixture shuts down.

@@ -1,5 +1,6 @@
 // The kit's sound, run on SDL's disk audio driver: what the mixer really put out is read back
 // from the driver's file (raw 16-bit stereo at 44.1 kHz, written in real time) and measured.
+// Where an exact frame matters, the tests run without a device and mix the blocks themselves.
 #include "media/sound.h"
 
 #include <fcntl.h>
@@ -68,6 +69,16 @@
         for (long i = from + 1; i < to; ++i)
             if (samples[(i - 1) * 2] < 0 && samples[i * 2] >= 0) ++crossings;
         return crossings * double(kRate) / double(to - from);
+    }
+    // How many samples of frames [at, at + count) are not those of `pcm` (interleaved stereo)
+    // from its frame `from` on; a sample that either side lacks counts as well.
+    long differing(long at, const std::vector<int16_t>& pcm, long from, long count) const {
+        long n = 0;
+        for (long i = 0; i < count * 2; ++i) {
+            const size_t a = size_t(at * 2 + i), b = size_t(from * 2 + i);
+            n += a >= samples.size() || b >= pcm.size() || samples[a] != pcm[b];
+        }
+        return n;
     }
 };
 
@@ -419,6 +430,189 @@
     EXPECT_EQ(out.onset(from), -1);
 }
 
+// A run without a device whose mixer the test drives itself: a block is mixed when the test asks
+// for it, so every call falls on a known frame of the output and nothing waits for real time.
+struct HeadlessSound : ::testing::Test {
+    fixture::TempDir dir;
+    Output out;  // all that was mixed so far
+
+    void SetUp() override {
+        MediaOptions options;
+        options.headless = true;
+        initSound(options);
+        waitForSoundDevice();
+        setMixVolumes(10, 10);
+    }
+    void TearDown() override {
+        pauseMixer(false);
+        setMixVolumes(10, 10);
+        shutdownSound();
+    }
+    // Mixes the next `blocks` output blocks onto the end of `out`; returns their first frame.
+    long mix(int blocks) {
+        const long from = out.size();
+        for (int i = 0; i < blocks; ++i) {
+            const size_t at = out.samples.size();
+            out.samples.resize(at + size_t(kBlock) * 2);
+            mixBlock(&out.samples[at], size_t(kBlock));
+        }
+        return from;
+    }
+    // The level of frames [from, to) in voices of the tone: 1 for one, 2 for two in phase.
+    double voices(long from, long to) const { return out.rms(from, to) / kOneVoice; }
+    // Writes the signal as a WAV and loads it.
+    int wav(const std::string& name, const std::vector<Segment>& segments,
+            SoundKind kind = SoundKind::Effect) {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(fixture::writeWav(path, segments));
+        return loadSound(path.c_str(), 3, -1, kind);
+    }
+};
+using SoundWav = HeadlessSound;
+using SoundFiles = HeadlessSound;
+using SoundTrace = HeadlessSound;
+
+// A play begins with the first frame of the next block and ends with the sound's last frame,
+// in the middle of a block: on each of the three voices, and on the first one used again.
+TEST_F(HeadlessSound, APlaySoundsForExactlyItsFramesFromTheNextBlockOn) {
+    constexpr int kFrames = 2 * int(kBlock) + 640;
+    const std::vector<Segment> signal = {{kToneHz, kAmplitude, kFrames}};
+    const std::vector<int16_t> pcm = fixture::synthesize(signal, 2, kRate);
+    const int h = wav("tone.wav", signal);
+    ASSERT_NE(h, -1);
+    mix(1);
+    EXPECT_EQ(out.onset(0, 0), -1) << "sounded before it was played";
+    for (int play = 1; play <= 4; ++play) {
+        ASSERT_EQ(playSound(h, 1, 1), 0);
+        const long from = mix(4);
+        EXPECT_EQ(out.differing(from, pcm, 0, kFrames), 0) << "play " << play;
+        EXPECT_EQ(out.rms(from + kFrames, out.size()), 0.0) << "play " << play;
+    }
+}
+
+// Plays four blocks apart tell the voices from each other: the fourth play restarts the one
+// that started first, and the other two end where they would have. Held whole or streamed.
+TEST_F(HeadlessSound, TheFourthPlayRestartsTheVoiceThatStartedFirst) {
+    const std::vector<Segment> signal = {{kToneHz, kAmplitude, 20 * int(kBlock)}};
+    ASSERT_TRUE(fixture::writeWav(dir.file("tone.wav"), signal));
+    ASSERT_TRUE(fixture::writeMp3(dir.file("tone.mp3"), signal));
+    for (const char* name : {"tone.wav", "tone.mp3"}) {
+        const int h = loadSound(dir.file(name).c_str(), 3, -1);
+        ASSERT_NE(h, -1) << name;
+        const long start = out.size();
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(playSound(h, 1, 1), 0) << name;
+            mix(4);
+        }
+        mix(18);
+        for (int b = 0; b < 34; ++b) {
+            // The first voice sounds in blocks 0..11 and, restarted, in 12..31.
+            const int expected = (b < 32) + (b >= 4 && b < 24) + (b >= 8 && b < 28);
+            const long from = start + b * kBlock;
+            EXPECT_NEAR(voices(from, from + kBlock), expected, 0.25) << name << ", block " << b;
+        }
+        deleteSound(h, 0);
+    }
+}
+
+// A loop joins the sound's last frame to its first, wherever in a block that falls.
+TEST_F(HeadlessSound, ALoopRepeatsTheSoundFrameForFrame) {
+    // Two unlike parts, so that a pass that starts a period early or late shows.
+    const std::vector<Segment> signal = {{kToneHz, kAmplitude, 15 * 64},
+                                         {2 * kToneHz, kAmplitude / 2, 10 * 64}};
+    const long length = 25 * 64;
+    const std::vector<int16_t> pcm = fixture::synthesize(signal, 2, kRate);
+    const int h = wav("loop.wav", signal);
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(playSound(h, 3, 1), 0);
+    mix(20);
+    for (long at = 0; at < out.size(); at += length)
+        EXPECT_EQ(out.differing(at, pcm, 0, std::min(length, out.size() - at)), 0)
+            << "pass from frame " << at;
+    stopSound(h);
+    const long stopped = mix(3);
+    EXPECT_EQ(out.rms(stopped + kBlock, out.size()), 0.0);
+}
+
+// Stopping a sound silences all of its voices and leaves the music beside it untouched; played
+// again it starts over, and released while it sounds it falls silent.
+TEST_F(HeadlessSound, StopSilencesEveryVoiceOfItsSoundAndNoOther) {
+    const std::vector<Segment> tune = {{330, kAmplitude, 30 * int(kBlock)}};
+    const std::vector<Segment> hit = {{kToneHz, kAmplitude / 2, 30 * int(kBlock)}};
+    const std::vector<int16_t> tunePcm = fixture::synthesize(tune, 2, kRate);
+    const std::vector<int16_t> hitPcm = fixture::synthesize(hit, 2, kRate);
+    const int music = wav("music.wav", tune, SoundKind::Music);
+    const int effect = wav("effect.wav", hit);
+    ASSERT_NE(music, -1);
+    ASSERT_NE(effect, -1);
+    playSound(music, 3, 1);
+    for (int i = 0; i < 3; ++i) {
+        playSound(effect, 1, 1);
+        mix(2);
+    }
+    EXPECT_GT(out.differing(5 * kBlock, tunePcm, 5 * kBlock, kBlock), 0);
+    stopSound(effect);
+    const long alone = mix(4) + kBlock;
+    EXPECT_EQ(out.differing(alone, tunePcm, alone, 3 * kBlock), 0);
+    stopSound(music);
+    const long silent = mix(2) + kBlock;
+    EXPECT_EQ(out.rms(silent, out.size()), 0.0);
+    // The voice taken now was stopped in the middle of the sound.
+    ASSERT_EQ(playSound(effect, 1, 1), 0);
+    const long again = mix(2);
+    EXPECT_EQ(out.differing(again, hitPcm, 0, 2 * kBlock), 0);
+    deleteSound(effect, 0);
+    const long released = mix(3) + kBlock;
+    EXPECT_EQ(out.rms(released, out.size()), 0.0);
+}
+
+// A pause puts silence into the output and takes no frame out of the voice.
+TEST_F(HeadlessSound, APausedVoiceGoesOnWithItsVeryNextFrame) {
+    const std::vector<Segment> tune = {{330, kAmplitude, 8 * int(kBlock)}};
+    const std::vector<int16_t> pcm = fixture::synthesize(tune, 2, kRate);
+    const int h = wav("tune.wav", tune);
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(playSound(h, 1, 1), 0);
+    mix(3);
+    EXPECT_EQ(out.differing(0, pcm, 0, 3 * kBlock), 0);
+    pauseMixer(true);
+    const long paused = mix(5);
+    EXPECT_EQ(out.rms(paused, out.size()), 0.0);
+    pauseMixer(false);
+    const long resumed = mix(6);
+    EXPECT_EQ(out.differing(resumed, pcm, 3 * kBlock, 5 * kBlock), 0);
+    EXPECT_EQ(out.rms(resumed + 5 * kBlock, out.size()), 0.0);
+}
+
+// The effects volume leaves the music as decoded, and a change of it reaches an effect that
+// is already sounding; a change of the music volume does not.
+TEST_F(HeadlessSound, TheEffectsVolumeActsOnEffectsAloneAndWhileTheySound) {
+    const std::vector<Segment> tune = {{330, kAmplitude, 30 * int(kBlock)}};
+    const std::vector<int16_t> pcm = fixture::synthesize(tune, 2, kRate);
+    const int music = wav("music.wav", tune, SoundKind::Music);
+    const int effect = wav("effect.wav", {{kToneHz, kAmplitude, 30 * int(kBlock)}});
+    ASSERT_NE(music, -1);
+    ASSERT_NE(effect, -1);
+    setMixVolumes(10, 5);
+    playSound(music, 1, 1);
+    const long from = mix(4);
+    EXPECT_EQ(out.differing(from, pcm, 0, 4 * kBlock), 0);
+    stopSound(music);
+    mix(1);
+    const double atFive = std::pow(10.0, -15.0 / 20);  // five 3 dB steps down
+    const struct {
+        int music, effects;
+        double voices;
+    } steps[] = {{10, 5, atFive}, {10, 10, 1}, {5, 10, 1}, {10, 5, atFive}};
+    playSound(effect, 1, 1);
+    for (const auto& s : steps) {
+        setMixVolumes(s.music, s.effects);
+        const long changed = mix(2);
+        EXPECT_NEAR(voices(changed + kBlock, out.size()), s.voices, 0.03 * s.voices)
+            << "music " << s.music << ", effects " << s.effects;
+    }
+}
+
 // Little-endian fields of a WAV header.
 std::string le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string le16(uint16_t v) { return {char(v), char(v >> 8)}; }
@@ -484,11 +678,7 @@
 // A WAV is held converted to 44.1 kHz stereo: its size then is known from its header, and WAVs
 // together stay within 64 MB. One that would pass it is refused before any conversion (a low
 // rate multiplies its size up to 1764 times), named in one line; one that fits plays.
-TEST(SoundWav, ConvertedSizeIsCheckedFromTheHeaderAgainstOneBudget) {
-    fixture::TempDir dir;
-    MediaOptions options;
-    options.headless = true;
-    initSound(options);
+TEST_F(SoundWav, ConvertedSizeIsCheckedFromTheHeaderAgainstOneBudget) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -531,18 +721,13 @@
     // Releasing a WAV gives its share back.
     for (int h : loaded) deleteSound(h, 0);
     EXPECT_NE(loadSound(dir.file("second-40mb.wav").c_str(), 3, -1), -1);
-    shutdownSound();
 }
 
 // Each voice of a streamed sound opens its file again: what is at the path then is checked as
 // at the load. A FIFO put there is refused at once (with a line) instead of blocking the game.
-TEST(SoundFiles, AFifoInPlaceOfALoadedSoundIsRefusedAtTheNextVoice) {
-    fixture::TempDir dir;
+TEST_F(SoundFiles, AFifoInPlaceOfALoadedSoundIsRefusedAtTheNextVoice) {
     const std::string path = dir.file("se.mp3");
     ASSERT_TRUE(fixture::writeMp3(path, {tone(0.2)}));
-    MediaOptions options;
-    options.headless = true;
-    initSound(options);
     const int h = loadSound(path.c_str(), 3, -1);
     ASSERT_NE(h, -1);
     EXPECT_EQ(playSound(h, 1, 1), 0);  // the first voice has the decoder of the load
@@ -561,12 +746,10 @@
     EXPECT_NE(err.find("cannot load sound '" + path + "': not a regular file (a FIFO)"),
               std::string::npos)
         << err;
-    shutdownSound();
 }
 
 // An ID3v2 tag is skipped, never held: sounds behind 8 MB tags take no more heap than without.
-TEST(SoundFiles, ALargeId3TagIsNotKeptByTheDecoders) {
-    fixture::TempDir dir;
+TEST_F(SoundFiles, ALargeId3TagIsNotKeptByTheDecoders) {
     const std::string plain = dir.file("plain.mp3"), tagged = dir.file("tagged.mp3");
     ASSERT_TRUE(fixture::writeMp3(plain, {tone(0.2)}));
     // ID3v2.4 with one user text frame filling the tag; sizes are 7 bits a byte.
@@ -579,9 +762,6 @@
                             synchsafe(kTag - 10) + std::string("\0\0\3\0", 4) +
                             std::string(kTag - 12, 'a');
     ASSERT_TRUE(fixture::writeBytes(tagged, tag + fixture::readBytes(plain)));
-    MediaOptions options;
-    options.headless = true;
-    initSound(options);
     auto heapKiB = [] {
         struct mallinfo2 m = mallinfo2();
         return long((m.uordblks + m.hblkhd) / 1024);
@@ -597,17 +777,12 @@
         }
         EXPECT_LT(heapKiB() - before, 2048) << *path;
     }
-    shutdownSound();
 }
 
 // The trace names each call with the file of its handle, null for -1 and released handles.
-TEST(SoundTrace, CallsAreTracedWithTheirHandlesPath) {
-    fixture::TempDir dir;
+TEST_F(SoundTrace, CallsAreTracedWithTheirHandlesPath) {
     std::string path = dir.file("se \"quoted\".mp3");
     ASSERT_TRUE(fixture::writeMp3(path, {tone(0.2)}));
-    MediaOptions options;
-    options.headless = true;
-    initSound(options);
     traceEventsOn = true;
     takeTraceEvents();
     int h = loadSound(path.c_str(), 3, -1);
@@ -619,7 +794,6 @@
     playSound(h, 1, 1);
     std::string events = takeTraceEvents();
     traceEventsOn = false;
-    shutdownSound();
     std::string p = jsonString(path);
     EXPECT_EQ(events, "[\"loadSound\"," + p +
                           "],[\"loadSound\",\"./nowhere.mp3\"],[\"playSound\"," + p +
